A visitor whose requested room is not in the room list is sent to the first listed room. If that room's rules refuse them, for instance because of its level limit, the login fails even though another listed room would take them. They never asked for the room that turns them away. Such a visitor should land in the first listed room, in list order, whose rules admit their name. If no listed room admits them, the first room's refusal should still appear. A requested room that is listed keeps deciding the login by its own rules.

ChooseRoom returns early when the requested ID is in the room list. Otherwise it takes the keys, refuses with kNoRooms if there are none, and sets component.room_id to rooms.front() without looking at that room. CheckRoomRules then applies the rules to whatever room_id holds. LoginCheck runs the two steps in that order, so a substitute room that refuses the visitor ends the login. The cause is that the substitute is picked by position alone, while the rules that decide whether it is usable are only applied one step later.

Take rooms "1" and "3", where room 1 has a permitted level of 2 and room 3 has no restriction, and a request for room 7 from "ann", who owns neither room. Today room_id becomes 1, and ann is refused with kRoomLevel. With the new fallback, room 1 is tried and refuses her, room 3 is tried and admits her, and room_id becomes 3. If room 1 were unrestricted, both versions would choose room 1, because the scan follows the order of the keys and stops at the first room that admits the name.

The rules depend on the visitor's name: the owner is admitted before any other rule, even into a closed or level-limited room, and a name equal to the room's robot is refused. A fallback that only looked for an unrestricted room would therefore be wrong in two ways. It would move an owner out of their own restricted first room, which they enter today, and it could pick a room whose robot shares the visitor's name. So the fallback has to ask the full set of rules, with the name.

ChooseRoom receives the request but no Visitor, and its signature has to stay as LoginCheck calls it. I therefore take the name from sUserName again, and it must be the same name that ReadLoginForm stores: trimmed, then cut to kNameLength. I put that expression into TypedName and use it in both places, so the name tried in the fallback cannot drift from visitor.name.

For the rules, the tempting shortcut is to call CheckRoomRules from ChooseRoom once per candidate. That function takes the chat mutex itself, and ChooseRoom already holds it; the underlying std::mutex is not recursive. Releasing the lock between candidates would let the list change during the scan. Instead I move the rules into RoomRulesFor, which takes the chat, a room key and a name and requires the mutex to be held. CheckRoomRules becomes the lock plus one call, and ChooseRoom calls the same function under the lock it already has. The rules stay in one copy, and the REQUIRES annotation lets the analysis check both callers.

When no room admits the name, room_id stays at the first key, which is set before the loop. CheckRoomRules then refuses with that room's reason, as it does today. An empty list still gives kNoRooms, and a listed room still returns before the fallback, so a visitor who asks for a restricted room by its ID is not redirected.

There is one side effect to accept. The scan reads fields of rooms after the first, and Field throws ListKeyError when a field is missing. A damaged later record can therefore raise an error where the visitor previously got the first room's refusal. That only happens when the earlier rooms have refused, and hiding a damaged record would be worse. The header's comment on ChooseRoom still speaks of the first room, so its wording should follow separately.

Tests should pin the example above, ending in room 3, and the same list with an unrestricted room 1, ending in room 1. They should also cover an owner whose level-limited room comes first, who stays there; a first room whose robot has the visitor's name, which is skipped; and a list where each room refuses, which keeps the first room's refusal. A request for a listed, level-limited room should still be refused with kRoomLevel.

@@ -17,13 +17,27 @@
 
 namespace ravochat {
 
+namespace login {
+namespace {
+
+// The name typed in the login form, trimmed before it is cut to kNameLength.
+std::string TypedName(const Request& TheRequest) {
+  return strings::Left(strings::Trim(convert::ToText(TheRequest.Item("sUserName"))), kNameLength);
+}
+
+// The rules of the listed room `key` for a visitor called `name`. An empty outcome admits him.
+LoginOutcome RoomRulesFor(const state::ChatState& chat, const std::string& key,
+                          std::string_view name) REQUIRES(chat.mutex());
+
+}  // namespace
+}  // namespace login
+
 login::Visitor login::ReadLoginForm(lumochat& component, Application& TheApplication,
                                     Request& TheRequest) {
   login::Visitor visitor;
   // The name is trimmed before it is cut to kNameLength. The password is kept exactly as typed.
   visitor.address = strings::Trim(convert::ToText(TheRequest.ServerVariable("REMOTE_ADDR")));
-  visitor.name =
-      strings::Left(strings::Trim(convert::ToText(TheRequest.Item("sUserName"))), kNameLength);
+  visitor.name = TypedName(TheRequest);
   // Only ASCII letters are lowered, so other letters keep their case in lower_name.
   visitor.lower_name = strings::ToLowerAscii(visitor.name);
   visitor.typed_password = convert::ToText(TheRequest.Item("sPass"));
@@ -78,17 +92,25 @@
   if (chat.Contains(state::List::kRooms, convert::ToText(component.room_id))) return {};
   const std::vector<std::string> rooms = chat.Keys(state::List::kRooms);
   if (rooms.empty()) return login::Refused(LoginRefusal::kNoRooms);
-  // A room that is not listed is replaced by the first key of the list. For example, a request for
-  // 7 with rooms {"1","3"} enters room 1. Only an empty list refuses.
+  // A room that is not listed is replaced by the first listed room whose rules admit the typed
+  // name. For example, a request for 7 with rooms {"1","3"} enters room 1, or room 3 when room 1
+  // has a level limit. When no room admits the name, the first key stays and CheckRoomRules
+  // refuses with that room's reason. Only an empty list refuses here.
   component.room_id = convert::ToInt32(Value(rooms.front()));
+  const std::string name = TypedName(TheRequest);
+  for (const std::string& room : rooms) {
+    if (RoomRulesFor(chat, room, name).Refused()) continue;
+    component.room_id = convert::ToInt32(Value(room));
+    break;
+  }
   return {};
 }
 
-LoginOutcome login::CheckRoomRules(const lumochat& component, Application& TheApplication,
-                                   const login::Visitor& visitor) {
-  const std::string key = convert::ToText(component.room_id);
-  state::ChatState& chat = TheApplication.Chat(component.ConstStr);
-  state::MutexLock lock(chat.mutex());
+namespace login {
+namespace {
+
+LoginOutcome RoomRulesFor(const state::ChatState& chat, const std::string& key,
+                          std::string_view name) {
   // The room's fields are read under the chat mutex, which the REQUIRES annotation lets
   // thread-safety analysis check.
   const auto field = [&](std::size_t index) REQUIRES(chat.mutex()) {
@@ -96,8 +118,8 @@
   };
   // The owner is admitted before any other rule, even into a closed or level-limited room. Names
   // are compared ignoring case.
-  if (strings::EqualsIgnoreCase(visitor.name, field(room_field::kOwner))) return {};
-  if (strings::EqualsIgnoreCase(visitor.name, field(room_field::kRobot))) {
+  if (strings::EqualsIgnoreCase(name, field(room_field::kOwner))) return {};
+  if (strings::EqualsIgnoreCase(name, field(room_field::kRobot))) {
     return login::Refused(LoginRefusal::kNameIsRobot);
   }
   // Every visitor other than the owner is refused when the room's permitted level is above 1.
@@ -111,4 +133,14 @@
   return {};
 }
 
+}  // namespace
+}  // namespace login
+
+LoginOutcome login::CheckRoomRules(const lumochat& component, Application& TheApplication,
+                                   const login::Visitor& visitor) {
+  state::ChatState& chat = TheApplication.Chat(component.ConstStr);
+  state::MutexLock lock(chat.mutex());
+  return RoomRulesFor(chat, convert::ToText(component.room_id), visitor.name);
+}
+
 }  // namespace ravochat
